The temporary resources used by the tools and benchmarks can only hold files directly in Resources/. The repository also serves named groups, which are folders under Resources/, but a name such as "levels/one.xml" is refused. Code that reads from a group therefore cannot be run on files given to it.

Please let a file be added to a group by naming it "group/entry", one level deep, with the group's folder made as needed. Entering should also succeed when the files are all in groups. Mounting a group stays with the code that uses it, and plain file names must work as they do today.

The gap is in the first condition of `add`. It returns false when `root` is empty, when `name` is empty, or when `name` contains a '/' anywhere. The file is then opened at Resources/ plus `name`, so each file that gets written lands directly in Resources/. The repository knows more than that: `ZCResourceRepository::load` takes "" for the main repository and any other name for a group, which is a folder or a zip archive under the resources folder. Today `add` offers no way to build such a folder.

Take `add ("levels/one.xml", bytes)`. Under the present lines `name.find ('/')` gives 6, which is not `npos`, so the call returns false and nothing is written. What I want is for the name to split into the group "levels" and the entry "one.xml", for Resources/levels to be created, and for the bytes to go into Resources/levels/one.xml. A call such as `add ("gameplay_settings.xml", kSettings)`, which the gameplay benchmark makes, has no slash. Its group stays empty and it is written to the same path as now.

I choose the slash as the separator because it is already the one character `add` singles out, and it matches the path on disk. The repository's own form is "group entry" with one blank, and I considered accepting that instead. However, the present condition accepts a plain file name with a blank in it, and reading the blank as a separator would silently send that file somewhere else. Every name with a slash is refused today, so giving one of them a meaning cannot change what a successful call does. A separate parameter for the group would need a different declaration in the header, and the existing string can carry the information without that.

The blank does matter on the group side. A resource in a group is looked up as "group entry", so a group called "my levels" would probably be read as the group "my" with an entry starting at "levels". I would rather have `add` return false than write a file that cannot be found by its name, so `splitName` refuses a group with a blank. I leave blanks in entry names alone, because a plain name with a blank is accepted today.

Both parts have to be single path components. `isPlainName` requires a part to be non-empty, to have no slash and to be neither "." nor "..". That settles the malformed cases: "/one.xml" has an empty group, "levels/" has an empty entry, and "levels/a/b.xml" leaves "a/b.xml" as the entry, which still contains a slash. All three return false, as they do now. The same test runs on a name without a slash. There it newly names "." and "..", but those are directories, so opening them for writing fails already and the result for the caller is still false.

Creating the folder needs care with the return value. `create_directory` returns false both on failure and when the directory already exists, and the second case is normal for the second file of a group. I therefore look only at the error code. If a plain file called "levels" was added earlier, the folder cannot be made. Even if that went unreported by the library, opening a file beneath a regular file would fail, and the stream state returned at the end of `add` would be false.

The other half of the need is in `enter`. It treats any result of `repository->load ("")` other than 1 as "nothing to mount", and that call returns -1 when the main repository is empty. With only "levels/one.xml" on disk, the main repository most likely lists no entries, because a folder is not a file of the main repository. `enter` would then fail with a message that is wrong, since there is a group to mount. I want that failure to remain only for the case where no group folder holds anything either.

`holdsGroup` answers that question by going through Resources/ and looking for a directory that is not empty. Empty folders do not count, since `load` reports an empty group as -1 just like a missing one. This also covers an `add` that makes the group's folder and then cannot open the file: the leftover empty folder does not make `enter` succeed. The error-code form of `is_empty` returns false when it fails, so I check the code as well, and an unreadable folder is not mistaken for a filled one.

I also thought about having `enter` mount every group it finds, and decided against it. The code under test probably mounts its own groups, as it does with the real resources, and a second `load` of the same group returns -110. A caller that puts folders there itself, through `folder ()`, would run into the same thing. The header promises that the main group is mounted, so `enter` keeps to that and leaves the groups to whoever uses them.

For the existing callers the outcome is unchanged as long as they add plain files. `load ("")` then returns 1, the condition stops there, and `holdsGroup` is not even called. An empty Resources/ still gives false with the same text, because there is no folder to find.

A test should add "levels/one.xml" alone, enter, check that `g_repository->load ("levels")` returns 1, and read "levels one.xml" back through `acquireData` with the same bytes. It should also add a second file to the same group, and check that "/one.xml", "levels/", "levels/a/b.xml", "../one.xml" and "my levels/one.xml" are refused. The file layer takes its folder once per process, so each scenario that enters probably needs a process of its own. Entering an empty folder and getting false with "nothing to mount" is worth pinning down too.

@@ -3,11 +3,16 @@
  * the game's resources. Files are added first, then enter moves the process into the folder and
  * sets the global repository; the destructor undoes both and deletes the folder. An empty root
  * marks a failed construction, and add and enter then refuse.
+ *
+ * A file is added as "entry" for the main repository or as "group/entry" for a group, which is a
+ * folder under Resources. Only the main repository is mounted here; the code that uses a group
+ * mounts it, as it does with the game's own resources.
  */
 #include "game/testing/temporary_resources.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +21,50 @@
 #include "engine/io/file_system.h"
 #include "engine/io/repository.h"
 #include "engine/shell/framework_state.h"
+
+namespace
+{
+// True for a single path component that can name a file or a folder.
+bool isPlainName (const std::string& name)
+{
+    return !name.empty () && name != "." && name != ".." && name.find ('/') == std::string::npos;
+}
+
+// Splits "entry" or "group/entry"; group is empty for a name without a slash. False when a part
+// is not a plain name.
+bool splitName (const std::string& name, std::string& group, std::string& entry)
+{
+    const std::size_t slash = name.find ('/');
+    if (slash == std::string::npos)
+    {
+        group.clear ();
+        entry = name;
+        return isPlainName (entry);
+    }
+    group = name.substr (0, slash);
+    entry = name.substr (slash + 1);
+    // The repository looks up "group entry", so a blank inside the group would end it too early.
+    return isPlainName (group) && group.find (' ') == std::string::npos && isPlainName (entry);
+}
+
+// True when resources has a folder with something in it, which can be mounted as a group.
+bool holdsGroup (const std::filesystem::path& resources)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it (resources, ec);
+    for (; !ec && it != std::filesystem::directory_iterator (); it.increment (ec))
+    {
+        std::error_code entryError;
+        if (!it->is_directory (entryError))
+            continue;
+        // is_empty also returns false when it fails, so the error is tested as well.
+        const bool empty = std::filesystem::is_empty (it->path (), entryError);
+        if (!empty && !entryError)
+            return true;
+    }
+    return false;
+}
+}
 
 gcTemporaryResources::gcTemporaryResources (const std::string& prefix)
 {
@@ -57,9 +106,22 @@
 
 bool gcTemporaryResources::add (const std::string& name, const std::string& bytes)
 {
-    if (root.empty () || name.empty () || name.find ('/') != std::string::npos)
+    std::string group;
+    std::string entry;
+    if (root.empty () || !splitName (name, group, entry))
         return false;
-    std::ofstream out (std::filesystem::path (root) / "Resources" / name, std::ios::binary | std::ios::trunc);
+    std::filesystem::path dir = std::filesystem::path (root) / "Resources";
+    if (!group.empty ())
+    {
+        dir /= group;
+        std::error_code ec;
+        // The result is also false when an earlier file of the group made the folder, so only the
+        // error counts.
+        std::filesystem::create_directory (dir, ec);
+        if (ec)
+            return false;
+    }
+    std::ofstream out (dir / entry, std::ios::binary | std::ios::trunc);
     out.write (bytes.data (), std::streamsize (bytes.size ()));
     // Closing flushes the buffer, so a late write error still shows in the stream state tested
     // next.
@@ -95,7 +157,8 @@
     }
     repository = std::make_unique<ZCResourceRepository> ();
     g_repository = repository.get ();
-    if (repository->load ("") != 1)
+    // The main repository may be empty when the files are all in groups.
+    if (repository->load ("") != 1 && !holdsGroup (std::filesystem::path (root) / "Resources"))
     {
         error = root + "/Resources: nothing to mount";
         return false;
